tree respects --format, but find and dump ignore it. With CSV or JSON selected, find still prints its plain line or "Not found", and dump still prints headings and indented trees, so a script cannot parse either result.

Both commands should print a table in those formats. For find, that is one row with the unit's offset, length, type number and type name, or no rows if nothing matches, still with exit code 1. For dump, it is a single table covering the dumped units, where each node's row also identifies its unit. Text output must stay as it is.

The three commands here accept the same TOptions, and Format is a plain field of it, so a user can select CSV or JSON for any of them. PrintTreeTable exists to serve those two formats. RunFind and RunDump, however, never read Options.Format. RunFind goes straight to std::printf, and RunDump calls PrintUnitHeading and then writes tree.ToText() for each unit. The option is accepted without complaint and has no effect.

For find, take a match at offset 64 with length 12 and nal_unit_type 9. Today the output is 0x0000000000000040, then 12, then the name from GetNALTypeName, separated by blanks, and it is the same line when JSON was requested. A type name can itself contain blanks, so even splitting the line on blanks is awkward. With the new code, Text still gives exactly that line, while CSV and JSON give one row whose cells are 0x0000000000000040, 12, 9 and the name. I add the type number because it is the value that --type takes and that dump reports, so a script does not have to match on names.

The not-found case needs a decision of its own. At present it prints "Not found" on standard output and returns 1. In the middle of JSON output that text would be a parse error, so for CSV and JSON I create the table and give it no rows. The exit code stays 1 in every format, so a caller that checks only the status sees no difference. I prefer this to printing nothing, because a reader of the output then probably still gets a well-formed empty table; what TTableWriter writes for zero rows is in its own code and should be checked.

For dump, the obvious shortcut is to call PrintTreeTable once per unit inside the loop. That is wrong, because each call constructs its own TTableWriter on stdout. A dump of three units would then produce three separate tables, which means repeated column names in CSV and several JSON documents one after another. It would also lose the information in the heading, since the columns of PrintTreeTable say nothing about the unit. Dump therefore needs one writer that lives across the whole loop, and rows that carry the unit's identity.

So each dump row starts with the four facts that PrintUnitHeading prints: index, offset, length and nal_unit_type. The cells of the node follow: depth, name, value, first_bit and bits. For unit 3 at offset 64 with length 12 and type 9, the text heading is "# unit 3 offset 0x0000000000000040 length 12 nal_unit_type 9", and today this appears under CSV as well. In the new table every row of that unit begins with the cells 3, 0x0000000000000040, 12 and 9, and the first top-level node has depth 0 after them. Repeating the facts is verbose, but it lets a script filter rows by unit without tracking any state between them.

The node cells have to mean the same thing in tree and in dump, including the rule that a node without a known place leaves first_bit and bits empty. I move that part out of PrintTreeTable into AppendNodeCells and use it from both commands. PrintTreeTable keeps its columns, its widths and its order of nodes, so the output of tree does not change. The column names of the node part do appear twice, once per table. I accept that, because the two lists sit beside different leading columns and are easy to compare.

The writer in RunDump is a std::unique_ptr that stays null for Text. Constructing a TTableWriter unconditionally could write column names or brackets into the text output, which must remain as it is. A null pointer also gives the loop a simple test for which branch to take. It is created only after OpenDocument has succeeded, so a file that cannot be opened still leaves standard output without a table.

In the text branch the heading now comes after UpdatePack instead of before it. The two writes keep their order relative to each other, so the bytes on standard output are the same: heading first, then the tree. Keeping them together means that the loop has one branch on the format instead of two.

The check that stops the loop when a unit reaches past the current file size stays ahead of both branches. It matters at least as much for the table as for text. The comment there explains that a failed read would leave the previous unit's tree in place, and the table would then attribute those old nodes to the wrong index and offset. Because the break comes before UpdatePack and before any row is added, both formats stop at the same unit.

The lifetime of the writer needs care at the end of the loop. TTableWriter gathers rows into writes of 64 KiB when the output is not a terminal, so the last rows, and whatever closes a JSON table, probably go out only in its destructor. If the writer lived until RunDump returned, that would happen after WaitForIndexer and ReportShrink had given their messages. I reset it right after the loop, so the table is complete before either of them speaks and before any of the return statements is reached.

Write errors follow the same reasoning. KeepOutputError runs after every unit today, and it still does. With a table, the rows of one unit may stay in memory and be written while a later unit is added, so the call then catches the failure after that later unit. The final write inside reset would otherwise go unobserved by this function, and so I call KeepOutputError once more directly after it.

One difference remains between the two forms of dump. Text prints a heading even for a unit whose tree has no nodes, while the table has one row per node and therefore nothing for such a unit. Inventing a row with empty node cells would blur the meaning of a row, so I leave it out. Anyone who passes CSV or JSON to find or dump and relies on getting text back will notice the new output, but that is the purpose of the option.

Tests should pin down find in JSON and CSV for a match, with the offset, length, type number and name in that order, and for no match, with no rows, no "Not found" text and exit code 1. For dump, a stream with at least two units should parse as one JSON document, and its rows should carry both indexes and agree with the text headings on offset, length and type. The node cells of one unit in that table should equal the rows that tree prints for the same unit, at least for a unit short enough that the length dump passes to UpdatePack makes no difference. The text output of find and dump should be compared byte for byte with what it is now.

@@ -2,12 +2,16 @@
  * Decodes units into syntax trees with TPackDecoder over an opened TVelarinDocument. tree decodes
  * one unit picked by offset or index, find searches forward for the next unit of a type, and dump
  * decodes every indexed unit in order. Trees print as their own text, or, for CSV and JSON, as a
- * table of depth, name, value and bit place.
+ * table of depth, name, value and bit place. dump then makes one table of all its units, each row
+ * led by the unit's index, offset, length and type; find prints its unit as a line of text, or as
+ * a table of one row.
  */
 #include "syntax_commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/pack_decoder.h"
 #include "document/velarin_document.h"
@@ -39,20 +43,50 @@
   return true;
 }
 
-// One row a node in the order the text prints them; a node without a place
-// leaves first_bit and bits empty.
+// Appends a node's depth, name, value, first_bit and bits to Cells; a node
+// without a place leaves first_bit and bits empty.
+void AppendNodeCells(const TSyntaxTree& Tree, TNodeId Node, int Depth, std::vector<std::string>& Cells) {
+  const TBitPlace& place = Tree.Place(Node);
+  Cells.push_back(std::to_string(Depth));
+  Cells.emplace_back(Tree.Name(Node));
+  Cells.emplace_back(Tree.Value(Node));
+  Cells.push_back(place.Known() ? std::to_string(place.FirstBit) : "");
+  Cells.push_back(place.Known() ? std::to_string(place.Bits) : "");
+}
+
+// One row a node in the order the text prints them.
 void PrintTreeTable(const TSyntaxTree& Tree, TFormat Format) {
   TTableWriter table(stdout, Format, {"depth", "name", "value", "first_bit", "bits"}, {5, 48, 24, 12, 0});
   for (const auto& [node, depth] : Tree.DepthFirst()) {
-    const TBitPlace& place = Tree.Place(node);
-    table.Row({std::to_string(depth), std::string(Tree.Name(node)), std::string(Tree.Value(node)),
-               place.Known() ? std::to_string(place.FirstBit) : "", place.Known() ? std::to_string(place.Bits) : ""});
+    std::vector<std::string> cells;
+    AppendNodeCells(Tree, node, depth, cells);
+    table.Row(cells);
   }
 }
 
 void PrintUnitHeading(int64_t Index, const TH264Map& Map) {
   std::printf("# unit %lld offset %s length %lld nal_unit_type %d\n", static_cast<long long>(Index),
               FormatOffset(Map.Offset).c_str(), static_cast<long long>(Map.NALUnitSize), Map.NALUnitType);
+}
+
+// The rows of one unit in the table of dump: what the heading says of the
+// unit, repeated in front of the cells of each of its nodes.
+void AddUnitRows(TTableWriter& Table, int64_t Index, const TH264Map& Map, const TSyntaxTree& Tree) {
+  const std::vector<std::string> unit = {std::to_string(Index), FormatOffset(Map.Offset),
+                                         std::to_string(Map.NALUnitSize), std::to_string(Map.NALUnitType)};
+  for (const auto& [node, depth] : Tree.DepthFirst()) {
+    std::vector<std::string> cells = unit;
+    AppendNodeCells(Tree, node, depth, cells);
+    Table.Row(cells);
+  }
+}
+
+// The unit that find found as a table of one row; no row when Map is null.
+void PrintFoundTable(const TH264Map* Map, TFormat Format) {
+  TTableWriter table(stdout, Format, {"offset", "length", "nal_unit_type", "name"}, {18, 12, 13, 0});
+  if (Map == nullptr) return;
+  table.Row({FormatOffset(Map->Offset), std::to_string(Map->NALUnitSize), std::to_string(Map->NALUnitType),
+             std::string(GetNALTypeName(Map->NALUnitType))});
 }
 
 }  // namespace
@@ -96,12 +130,19 @@
   ZeroMemoryH264Map(map);
   // A negative --from starts the search at 0.
   if (!decoder->SearchNextNALFromPos(type, map, true, from < 0 ? 0 : from)) {
-    std::printf("Not found\n");
-    // The not-found message goes to stdout, and the exit code is 1.
+    // The not-found message goes to stdout; CSV and JSON get a table without
+    // rows instead. The exit code is 1 in every format.
+    if (Options.Format == TFormat::Text)
+      std::printf("Not found\n");
+    else
+      PrintFoundTable(nullptr, Options.Format);
     return 1;
   }
-  std::printf("%s %lld %s\n", FormatOffset(map.Offset).c_str(), static_cast<long long>(map.NALUnitSize),
-              GetNALTypeName(map.NALUnitType));
+  if (Options.Format == TFormat::Text)
+    std::printf("%s %lld %s\n", FormatOffset(map.Offset).c_str(), static_cast<long long>(map.NALUnitSize),
+                GetNALTypeName(map.NALUnitType));
+  else
+    PrintFoundTable(&map, Options.Format);
   return 0;
 }
 
@@ -112,17 +153,35 @@
   TSyntaxTree tree;
   TPackSelection selection;
   TH264Map map;
+  // One table for all units, so that the output is one CSV or JSON document; null for text.
+  std::unique_ptr<TTableWriter> table;
+  if (Options.Format != TFormat::Text) {
+    table = std::make_unique<TTableWriter>(
+        stdout, Options.Format,
+        std::vector<std::string>{"unit", "offset", "length", "nal_unit_type", "depth", "name", "value", "first_bit",
+                                 "bits"},
+        std::vector<int>{8, 18, 12, 13, 5, 48, 24, 12, 0});
+  }
   // Units are decoded in index order until WaitForRecord returns false.
   for (int64_t index = 0; WaitForRecord(*document.Mapper(), index, map); ++index) {
     // A cut may have taken units the indexer read before it: their reads
     // fail, and the tree would still be the previous unit's.
     if (map.Offset + map.NALUnitSize > document.File().Size()) break;
-    PrintUnitHeading(index, map);
     // The indexed size is passed along with the offset, which tree does not give.
     decoder->UpdatePack(map.Offset, tree, selection, map.NALUnitSize);
-    std::fputs(tree.ToText().c_str(), stdout);
+    if (table) {
+      AddUnitRows(*table, index, map, tree);
+    } else {
+      PrintUnitHeading(index, map);
+      std::fputs(tree.ToText().c_str(), stdout);
+    }
     // Called after every unit, so the errno of the first failed write is kept for the final
-    // message.
+    // message. A table may hold rows back and write them with those of a later unit.
+    KeepOutputError(stdout);
+  }
+  // The table ends before any message about the indexer or a shrink.
+  if (table) {
+    table.reset();
     KeepOutputError(stdout);
   }
   // After the last record, an indexer that did not finish makes the exit code 1.
